The partition queries can miss the file system they are asked about, or answer for a different one. A block device that the mount table lists under another name, such as /dev/root, is reported as not mounted. When another mount covers a device's mount point, the space figures are those of the covering file system. The queries should recognise a block device whatever name the table uses. Space figures should come from a mount that still leads to the named file system, and the byte queries should fail when there is none. The file system type should still come from the last matching mount.

The partition queries answer two questions in sequence: which mount table entry the text names, and what the file system behind that entry reports. Both steps have a weakness. FindMount accepts an entry only when MountEntryNames does, and that function compares the source and the mount point, either as given or after realpath. QuerySpace then calls statvfs on the mount point of the entry it gets and never asks whether that path still leads to the same mount.

The first weakness shows with a root file system listed as /dev/root. Take the entry "30 1 8:1 / / rw - ext4 /dev/root rw" and the text /dev/sda1, whose node has major 8 and minor 1. Neither the source nor the mount point equals /dev/sda1, so today FindMount returns false. GetPartitionFileSystem then fails, and IsListedByDiskFree says that the device is not listed. With the new lookup the number "8:1" equals the entry's majorMinor, so the type is "ext4" and the device counts as listed.

SameDevice already solves this for the check that a device is mounted on a folder: after the name comparisons it falls back to BlockDeviceNumber. The partition queries therefore disagree with that check about the same device and the same table. Names under /dev/mapper are another likely case, because a dm node and its mapper name can differ as text while their device numbers agree.

I put the number comparison into FindMount and not into MountEntryNames. MountEntryNames is public, and its header comment promises a match on the source or the mount point, directly or through realpath. Widening it would change the answer for anyone who calls it directly. FindMount is private to this file and serves only the partition queries, so the wider rule can live there without changing a documented contract.

The order of the two comparisons matters. A match by name keeps priority, and the last one still wins, so every text that finds an entry today finds the same entry afterwards. The device number is looked up only when no entry matched by name. The extra stat call therefore happens once per failed name lookup and not once per entry. Among the entries with that number the last one wins too, which keeps the rule uniform.

An empty number needs care. BlockDeviceNumber returns "" for anything that is not a block device, and a malformed line could give an entry an empty majorMinor. Comparing the two directly would make an unknown text match such an entry. SameDevice already guards against this inline. I move that guard and the comparison into HasDeviceNumber, so that SameDevice, FindMount and the search for another mount all share the same test.

The second weakness is worse, because it gives a wrong number and not a failure. Suppose the table holds "30 1 8:2 / / rw - ext4 /dev/sda2 rw", then "40 30 8:17 / /data rw - ext4 /dev/sdb1 rw", then "41 40 0:50 / /data rw - tmpfs tmpfs rw". For the text /dev/sdb1, FindMount picks mount 40 and QuerySpace calls statvfs("/data"). The kernel resolves that path to the tmpfs on top, so the used and available bytes of the tmpfs are returned as those of the disk.

Under the new lines, mount 41 has parent 40 and the same mount point, so IsReachable rejects mount 40. FindReachableMount then looks for another mount with number 8:17. In this table there is none, so QuerySpace returns false and the caller's result stays as it was. If the table also holds an earlier mount "39 30 8:17 / /backup rw - ext4 /dev/sdb1 rw", that one is reachable and statvfs is asked on /backup. It is the same file system, so the figures belong to the disk.

A tempting shortcut is to call a mount hidden whenever a later line has the same mount point or a folder above it. That would be wrong on ordinary systems, where /proc and /sys can be listed before the root file system because they were mounted early in the boot and moved. The mount and parent identifiers describe the real tree and do not depend on the order of the lines, so I use those.

A mount can be hidden in two ways. Another mount can be stacked directly on it, which makes it a child with the same mount point. Or a sibling under the same parent can sit on a folder above it, for example on /mnt when the mount is on /mnt/a. The same sibling test has to hold for each ancestor, because covering a parent's path hides everything below it. IsReachable therefore checks the stacked case once and then climbs through the parents.

The climb needs a safe end. A mount whose parent is not in the table is the top of what the process sees, and so is a mount that is its own parent. In both cases nothing above can hide it, and the answer is that it is reachable. A malformed table could contain a cycle of parents, so the number of steps is bounded by the number of entries. Folder names are compared at path boundaries, so /mnt does not count as lying above /mnt2.

I match the substitute mount by majorMinor and not by source, because a source is not an identity. Many unrelated mounts can have the source "tmpfs", and asking another of them would repeat the mistake that I am fixing. Failing when no mount is reachable fits the header, which says that the result is false when the file system cannot be asked. The partition class ignores the return value, so it will keep whatever value its result variable held before the call.

GetPartitionFileSystem and IsListedByDiskFree do not need the reachability check. A covered mount is still in the table, and its type is still correct, so both use the entry from FindMount directly. FindMount now works on entries that its caller has read and returns a pointer into them. That lets QuerySpace make the name lookup and the tree checks on one reading of the table, and two readings could disagree if something were mounted in between. The pointers stay valid because the vector outlives them in each function.

Tests should pin down the stacked table above, with and without the second mount, using existing folders so that statvfs can succeed. They should also cover a mount on a folder above, a name such as /mnt2 beside /mnt, a root line listed after its children, and two tmpfs mounts of which the named one is covered. In the failing cases the result variable must keep its initial value. The device number case needs a real block device node, so that test probably has to be skipped where the machine offers none.

@@ -2,9 +2,11 @@
  * Turns the text of the kernel's mount table into entries and answers questions about devices,
  * folders and space from them. ReadMountInfo feeds ParseMountInfo, which splits each line and then
  * decodes the escaped fields. IsDeviceMountedOn and IsMountPoint work on entries the caller has
- * already read. The GetPartition functions and IsListedByDiskFree instead go through FindMount,
- * which reads the table again on each call, so no result is cached. The three that report bytes
- * also ask the file system itself, through QuerySpace.
+ * already read. The GetPartition functions and IsListedByDiskFree instead read the table again on
+ * each call, so no result is cached, and pick the entry with FindMount. A block device that the
+ * table lists under another name is recognised there by its number. The three that report bytes
+ * also ask the file system itself, through QuerySpace, on a mount point that still leads to it:
+ * another mount may cover the one that was found.
  */
 #include "core/MountInfo.h"
 
@@ -49,6 +51,13 @@
     return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
 }
 
+// Whether the entry's file system has this device number. An empty number, which stands for "no
+// block device", fits no entry, not even one whose own field is empty.
+bool HasDeviceNumber(const MountInfoEntry& entry, const std::string& number)
+{
+    return !number.empty() && entry.majorMinor == number;
+}
+
 // Tries the text as given first, so a folder that can no longer be resolved still matches. Only
 // the folder is resolved; the mount point is compared as the table gives it.
 bool SameFolder(const std::string& mountPoint, const std::string& folder)
@@ -65,6 +74,19 @@
     return !resolved.empty() && mountPoint == resolved;
 }
 
+// Whether the folder lies properly above the path: "/mnt" is above "/mnt/a", but neither above
+// "/mnt" itself nor above "/mnt2". Both are compared as the table gives them.
+bool IsFolderAbove(const std::string& folder, const std::string& path)
+{
+    if (folder.empty() || path.size() <= folder.size() ||
+        path.compare(0, folder.size(), folder) != 0)
+    {
+        return false;
+    }
+    // "/" already ends in the separator; any other folder needs one right after it.
+    return folder.back() == '/' || path[folder.size()] == '/';
+}
+
 bool SameDevice(const MountInfoEntry& entry, const std::string& device)
 {
     if (device.empty())
@@ -81,9 +103,8 @@
         return true;
     }
     // The root file system is often listed as /dev/root: the device number still tells.
-    std::string number = BlockDeviceNumber(device);
     // A node with major 8 and minor 1 gives "8:1", the form used by the table's third field.
-    return !number.empty() && entry.majorMinor == number;
+    return HasDeviceNumber(entry, BlockDeviceNumber(device));
 }
 }  // namespace
 
@@ -209,21 +230,35 @@
 
 namespace
 {
-// The last mount the text names, as a whole field (df lists every mount; the last line won).
-bool FindMount(const std::string& text, const std::string& mountInfoPath, MountInfoEntry& found)
-{
-    bool any = false;
-    for (const MountInfoEntry& entry : ReadMountInfo(mountInfoPath))
+// The last mount the text names, as a whole field (df lists every mount; the last line won), or
+// null. The result points into the entries, so it lives only as long as they do.
+const MountInfoEntry* FindMount(const std::vector<MountInfoEntry>& entries,
+                                const std::string& text)
+{
+    const MountInfoEntry* found = nullptr;
+    for (const MountInfoEntry& entry : entries)
     {
         if (MountEntryNames(entry, text))
         {
-            // The loop runs on, so a later match replaces this one. The entry is copied because
-            // the table lives only as long as the loop.
-            found = entry;
-            any = true;
-        }
-    }
-    return any;
+            // The loop runs on, so a later match replaces this one.
+            found = &entry;
+        }
+    }
+    if (found != nullptr)
+    {
+        return found;
+    }
+    // No field holds the name, but the table may list the device under another one, such as
+    // /dev/root. The number is asked for only now, so a match by name always goes first.
+    const std::string number = BlockDeviceNumber(text);
+    for (const MountInfoEntry& entry : entries)
+    {
+        if (HasDeviceNumber(entry, number))
+        {
+            found = &entry;
+        }
+    }
+    return found;
 }
 
 // Both figures are in bytes.
@@ -233,17 +268,110 @@
     uint64_t available = 0;
 };
 
+// The entry with this mount id, or null when the table has none.
+const MountInfoEntry* FindMountById(const std::vector<MountInfoEntry>& entries,
+                                    const std::string& mountId)
+{
+    for (const MountInfoEntry& entry : entries)
+    {
+        if (entry.mountId == mountId)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether another mount inside the same parent sits on a folder above this one's mount point. With
+// both "/mnt/a" and "/mnt" mounted in the root file system, the path "/mnt/a" leads into the mount
+// on "/mnt" and no longer to the one on "/mnt/a".
+bool IsCoveredFromAbove(const std::vector<MountInfoEntry>& entries, const MountInfoEntry& mount)
+{
+    for (const MountInfoEntry& other : entries)
+    {
+        // A topmost mount can be its own parent. It is then no sibling of the mounts inside it.
+        if (other.parentId == mount.parentId && other.mountId != mount.mountId &&
+            other.mountId != mount.parentId && IsFolderAbove(other.mountPoint, mount.mountPoint))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entry's mount point still leads to the entry's own file system. The ids decide, not
+// the order of the lines: /proc may be listed before the root file system that holds it.
+bool IsReachable(const std::vector<MountInfoEntry>& entries, const MountInfoEntry& entry)
+{
+    // A mount stacked on this one has it as parent and shares its mount point.
+    for (const MountInfoEntry& other : entries)
+    {
+        if (other.parentId == entry.mountId && other.mountId != entry.mountId &&
+            other.mountPoint == entry.mountPoint)
+        {
+            return false;
+        }
+    }
+    // Whatever covers the path of a parent hides the mounts inside that parent as well, so the
+    // test is repeated up to the top. The bound ends the climb when the parents of a malformed
+    // table form a circle.
+    const MountInfoEntry* mount = &entry;
+    for (std::size_t step = 0; step < entries.size(); ++step)
+    {
+        const MountInfoEntry* parent = FindMountById(entries, mount->parentId);
+        // The topmost mount has a parent outside the table or is its own parent.
+        if (parent == nullptr || parent->mountId == mount->mountId)
+        {
+            return true;
+        }
+        if (IsCoveredFromAbove(entries, *mount))
+        {
+            return false;
+        }
+        mount = parent;
+    }
+    return true;
+}
+
+// The entry itself when its mount point leads to it, else the last reachable mount of the same
+// file system, or null. The device number tells the file system; the source would not do, since
+// unrelated mounts may all be called "tmpfs".
+const MountInfoEntry* FindReachableMount(const std::vector<MountInfoEntry>& entries,
+                                         const MountInfoEntry& entry)
+{
+    if (IsReachable(entries, entry))
+    {
+        return &entry;
+    }
+    const MountInfoEntry* found = nullptr;
+    for (const MountInfoEntry& other : entries)
+    {
+        if (HasDeviceNumber(other, entry.majorMinor) && IsReachable(entries, other))
+        {
+            found = &other;
+        }
+    }
+    return found;
+}
+
 // Fills the figures only after the lookup and statvfs have both succeeded, which lets the callers
-// leave their own result untouched on failure.
+// leave their own result untouched on failure. A file system whose mounts are all covered cannot
+// be asked: statvfs would answer for the one on top.
 bool QuerySpace(const std::string& text, const std::string& mountInfoPath, SpaceFigures& figures)
 {
-    MountInfoEntry entry;
-    if (!FindMount(text, mountInfoPath, entry))
+    const std::vector<MountInfoEntry> entries = ReadMountInfo(mountInfoPath);
+    const MountInfoEntry* named = FindMount(entries, text);
+    if (named == nullptr)
+    {
+        return false;
+    }
+    const MountInfoEntry* reachable = FindReachableMount(entries, *named);
+    if (reachable == nullptr)
     {
         return false;
     }
     struct statvfs info;
-    if (statvfs(entry.mountPoint.c_str(), &info) != 0)
+    if (statvfs(reachable->mountPoint.c_str(), &info) != 0)
     {
         return false;
     }
@@ -304,19 +432,20 @@
 bool GetPartitionFileSystem(const std::string& text, std::string& fileSystem,
                             const std::string& mountInfoPath)
 {
-    MountInfoEntry entry;
-    // Needs only the table and no statvfs call. A matching entry without a type counts as a
-    // failure.
-    if (!FindMount(text, mountInfoPath, entry) || entry.fileSystemType.empty())
-    {
-        return false;
-    }
-    fileSystem = entry.fileSystemType;
+    const std::vector<MountInfoEntry> entries = ReadMountInfo(mountInfoPath);
+    const MountInfoEntry* entry = FindMount(entries, text);
+    // Needs only the table and no statvfs call, so a covered mount still tells its type. A
+    // matching entry without a type counts as a failure.
+    if (entry == nullptr || entry->fileSystemType.empty())
+    {
+        return false;
+    }
+    fileSystem = entry->fileSystemType;
     return true;
 }
 
 bool IsListedByDiskFree(const std::string& text, const std::string& mountInfoPath)
 {
-    MountInfoEntry entry;
-    return FindMount(text, mountInfoPath, entry);
-}
+    const std::vector<MountInfoEntry> entries = ReadMountInfo(mountInfoPath);
+    return FindMount(entries, text) != nullptr;
+}
